The rule for which of at, before and arrive_by count as a time given is written out in both plan and settleDate. State it once, so that refusing several times and falling back to the current minute cannot drift apart. Replies must stay the same.

Two functions ask about the same three parameters. plan adds up has("at"), has("before") and has("arrive_by") into times and refuses the request with a 400 when the sum is above 1. settleDate tests that none of the three is present before it settles "at" to the current minute in the timetable's time zone. Both conditions are questions about one number, namely how many times the request gives, but each function spells out the list of names for itself.

The two lists depend on each other. settle makes a value look as if the request gave it, and settling happens before the answer is looked up, so plan probably sees a settled "at" like any other. If a fourth time parameter joined only the sum in plan, settleDate would still add "at" for a request that carried the new parameter alone. plan would then count two times and refuse a valid question.

I therefore move the sum into a small function, timesGiven, placed just above plan and so ahead of settleDate. plan compares its result with 1 and settleDate compares it with 0. A boolean helper for "no time given" would serve settleDate but leave plan with its own list, so a count is the better shape. The choice of the parameter named in the error stays in plan, because only the refusal needs it. The comment there loses its remark about counting, which now belongs to the helper.

A request with at and before counts 2 under both forms, and the reply still names "before"; at with arrive_by also counts 2 and names "arrive_by". With arrive_by alone the count is 1, so plan accepts it and settleDate leaves "at" unset. With none of them the count is 0, and "at" is settled when the endpoint reads the clock and the period has a calendar. An endpoint that takes neither before nor arrive_by should simply count 0 for those two. Tests should pin down the two refused pairs with their named parameter, and a lone before or arrive_by on a database with a calendar, which must not be refused.

@@ -196,13 +196,17 @@
                                              Detail::kFields, dateOf(arguments)));
 }
 
+// How many of the parameters that say a question's time (at, before and arrive_by) are given.
+// With none, a question that reads the clock starts from the current time.
+int timesGiven(const ApiArguments& arguments) {
+  return static_cast<int>(arguments.has("at")) + static_cast<int>(arguments.has("before")) +
+         static_cast<int>(arguments.has("arrive_by"));
+}
+
 ApiReply plan(const ApiArguments& arguments, Questions& questions) {
-  // Counts the start times given; with more than one, "before" is named when it is among them,
-  // else "arrive_by" (at with before gives "before", at with arrive_by gives "arrive_by").
-  const int times = static_cast<int>(arguments.has("at")) +
-                    static_cast<int>(arguments.has("before")) +
-                    static_cast<int>(arguments.has("arrive_by"));
-  if (times > 1) {
+  // With more than one time given, "before" is named when it is among them, else "arrive_by"
+  // (at with before gives "before", at with arrive_by gives "arrive_by").
+  if (timesGiven(arguments) > 1) {
     return errorReply(400, "bad_parameter", "give at most one of at, before and arrive_by",
                       arguments.has("before") ? "before" : "arrive_by");
   }
@@ -258,8 +262,7 @@
   auto date = resolveDate(arguments.number("date", kToday), period, "date", now);
   if (!date.ok()) return date.status();
   arguments.settle("date", *date);
-  if (endpoint.readsClock && period.hasCalendar() && !arguments.has("at") &&
-      !arguments.has("before") && !arguments.has("arrive_by")) {
+  if (endpoint.readsClock && period.hasCalendar() && timesGiven(arguments) == 0) {
     arguments.settle("at", minuteIn(period.timeZone, now));
   }
   return Status();
